The seeded walk in slips() has a fixed length: 40 steps on the long list and 100 otherwise. Steps that find nothing to click pass silently, so nobody can tell what a walk really covered. Let LANYARD_STEPS set the number of steps for every row, refuse a value that is not a whole number above 0, and have such a walk report how often it drew and played each kind of step. A failure should name the length beside the seed. A row's generated names should not depend on the rows walked before it.

The walk in slips() is a random search for a sequence of user actions on which the window and the plain model disagree. Such a search gets better with time, yet the loop bound is the literal expression m_maxApps > 4 ? 40 : 100. LANYARD_SEED gives a different walk, but always one of the same length. Anyone who wants to leave the walk running for an hour has to change the source or start the program again and again with new seeds.

Many short walks are no substitute for one long walk. Every walk starts from the row's fixture, so states that take many adds, moves and deletes to reach are rare in the first 100 steps. I want the length to be a setting of the same kind as the seed, read from the environment. LANYARD_STEPS fits beside LANYARD_SEED and needs no change to how the test program parses its arguments.

There is a second gap, which matters more as soon as the length can vary. walkStep() draws a door and returns at once when that door cannot be used. This happens when there is no row to click, when a row lies at the spot below the rows that door 9 needs, or when seen is empty and door 12, 13 or 15 was drawn. These returns are right, but they leave no trace. A walk of 100 steps is therefore really a walk of at most 100 steps, and a door that is never usable looks the same as one that passed every time.

So a walk whose length was asked for should end with a report. For each door it gives two numbers, how often the door was drawn and how often it was played, because the difference between them is the silent part. A door with 0 of 48 tells me that the row's list never allows it, while 0 of 0 on a short walk only tells me that the walk was too short. For the dialog one number is enough, since an action that is chosen in walkDialog() is always played.

The report needs readable names. Printing the step templates themselves would be cheaper, but some of them are little more than a placeholder such as key:%3, which says nothing in a table. I prefer two lists of names, doorNames and actionNames, whose order follows the step lists. The weakness of parallel lists is that they drift apart, so both walkStep() and walkDialog() compare the sizes with QCOMPARE before they count a play. Somebody who adds a door without a name then gets a failure instead of a wrong label.

Drawing the door with pick(doorNames.size()) instead of pick(20) keeps the random sequence, because the list has 20 names and the bound is the same. This matters, since any additional or changed draw would turn every known seed into another walk. The counting itself uses no random numbers. It needs only two hashes, m_drawn and m_played, keyed by name, and a name that was never counted reads as 0, so the report can also list what the walk did not reach.

The length also has to appear in the failure output. At present the printed steps are headed by LANYARD_SEED alone, which is enough only while the length is fixed. If a walk of 1000 steps fails at its 700th step, a replay with the seed alone stops after 100 steps and passes. With LANYARD_SEED=7 the heading now says "after these steps (LANYARD_SEED=7):", and with a length of 1000 it will say "after these steps (LANYARD_SEED=7 LANYARD_STEPS=1000):". I use the full length rather than the number of steps reached, because the opening End step can fail before the first random one, and a length of 0 would not be accepted for the replay.

The generated names raise a less obvious problem with replays. m_fresh is a member that starts at 0, and nothing in the setup of a walk sets it back, so it probably carries on from one data row to the next. If the first row leaves it at 57, the second row's names start at 58, while the same row run by itself starts at 1. Names of a different length can lead to different random choices where a choice depends on a name's size, so the same seed need not give the same walk.

A variable length would make this worse, because a longer first row would then also change the names in the second and third. Setting m_fresh to 0 at the start of each walk removes the dependency. The price is that in an ordinary full run the later rows use other names than they do today. That is acceptable: it is what those rows already do when they are run alone, the model should hold for any names, and each walk gets a newly filled catalogue, so numbers used by an earlier row cannot collide.

Reading the variable needs some care. qEnvironmentVariableIntValue gives 0 for text that is not a number, and with a bound of 0 the loop would do nothing and the test would pass. That would be the worst result for someone who believes the walk ran for an hour. LANYARD_STEPS=1e3 must therefore fail with a clear message, and so must 0 and negative numbers. An empty value counts as not set, because scripts often pass a variable through without a value. The check comes before the window is shown, so a bad value costs no time.

With the variable unset, the bounds stay as they are: m_maxApps is 90 for more than 10 entries, which gives 40 steps, and 4 otherwise, which gives 100. With LANYARD_STEPS=1000, every row walks 1000 steps, the long list included. I considered scaling the long list down in proportion, but then the number in the failure heading would not be the number to set for a replay. Someone who wants only one row can name it on the command line, as Qt Test allows.

I print the report only when a length was asked for and the walk passed. Ordinary runs would otherwise gain about 30 lines for each row that nobody reads. After a failure, the list of steps is the useful output, and a table after it would only push it out of sight. Setting LANYARD_STEPS=100 is enough to see what the usual walk of the two short rows covers.

I do not want a check that every door was played. Whether a door is usable depends on the row's list and on the seed, so such a check would fail for short lengths and for some seeds without anything being wrong in the window. The numbers are for a person to judge. The checks that step() makes after each step stay as strict as they are, and a longer walk simply makes them more often.

One limit lies outside this code. Qt Test aborts a test that runs longer than five minutes unless QTEST_FUNCTION_TIMEOUT says otherwise, and a walk of several thousand steps can probably reach that. A walk that is aborted there looks like a hang in the window, so the comment above the test data should mention the variable. What remains to be checked by hand is an unset variable, a valid length with its report, and a refused value such as 1e3.

@@ -34,6 +34,40 @@
 // The dialog's boxes in field order. walkDialog's box index points into this list and into its own
 // field list alike.
 const QStringList boxes{"cboGroup", "txtAppName", "txtApp", "txtCmdLine"};
+// What the report of a walk calls walkStep's doors and walkDialog's actions. Each name stands at the
+// index of the steps it is for, and no name is in both lists.
+const QStringList doorNames{
+    "a move key on the tree",
+    "a name typed at the tree",
+    "Tab or Shift+Tab",
+    "Escape",
+    "a fill while Add has the focus",
+    "a click on a row",
+    "a Ctrl+click on a row",
+    "the arrow of a group",
+    "a double click on a row",
+    "a double click below the rows",
+    "a click on Delete",
+    "a double click on Delete",
+    "Return twice on Delete",
+    "Space twice on Delete",
+    "a click on Edit",
+    "Return on Edit",
+    "Return on the tree",
+    "Space on the tree",
+    "a click on Add",
+    "Space on Add",
+};
+const QStringList actionNames{
+    "a box retyped",
+    "a box pasted over",
+    "the protected box switched",
+    "Return in a box",
+    "the placeholder picker",
+    "a click on OK",
+    "OK by keyboard",
+    "left without OK",
+};
 
 QWidget *window() { return frmEditApps::instance(); }
 QTreeWidget *tree() { return window()->findChild<QTreeWidget *>("tvGroup"); }
@@ -136,8 +170,12 @@
     uint m_seed = 0;
     QRandomGenerator m_random;
     // m_maxApps mirrors the per-group limit given to the catalogue in slips(). m_fresh numbers the
-    // generated names, so every one is new.
-    int m_maxApps = 4, m_fresh = 0;
+    // names a walk generates, so every one is new to it. m_rounds is the walk's length, the steps
+    // that find nothing to click included.
+    int m_maxApps = 4, m_fresh = 0, m_rounds = 0;
+    // By name: how often the walk drew each door, and how often it played each door and each of
+    // the dialog's actions.
+    QHash<QString, int> m_drawn, m_played;
     // m_model is the plain model the window is checked against. m_steps is the log of played
     // steps. m_expected lists the windows and messages one step should show, in order.
     QStringList m_model, m_steps, m_expected;
@@ -259,9 +297,22 @@
                "Edit and Delete do not follow the highlight");
         // Printed through qInfo, because the QVERIFY2 message below is cut to 200 characters.
         if (!m_wrong.isEmpty() || QTest::currentTestFailed()) // printed whole: a test's message is cut short
-            qInfo().noquote() << m_wrong + QString("\nafter these steps (LANYARD_SEED=%1):\n").arg(m_seed)
-                                     + m_steps.join('\n');
+            qInfo().noquote() << m_wrong + "\nafter these steps (" + settings() + "):\n" + m_steps.join('\n');
         QVERIFY2(m_wrong.isEmpty() && !QTest::currentTestFailed(), qPrintable(m_wrong.left(200)));
+    }
+
+    /// What to set in the environment to walk this way again.
+    QString settings() const { return QString("LANYARD_SEED=%1 LANYARD_STEPS=%2").arg(m_seed).arg(m_rounds); }
+    /// The report of a walk: a line for each door and each of the dialog's actions, also those never reached.
+    QString walked() const
+    {
+        QStringList lines{"the walk (" + settings() + ") played, of the times drawn:"};
+        for (const QString &name : doorNames)
+            lines << QString("%1 of %2  %3").arg(m_played.value(name), 5).arg(m_drawn.value(name), 5).arg(name);
+        lines << "and in the dialog:";
+        for (const QString &name : actionNames)
+            lines << QString("%1  %2").arg(m_played.value(name), 5).arg(name);
+        return lines.join('\n');
     }
 
     /// A random step on what is highlighted, hidden or deleted meanwhile by the host; a fill elsewhere; a full disk.
@@ -275,7 +326,8 @@
                 && tree()->viewport()->rect().contains(centerOf(*it)))
                 rows << *it;
         // The row clicked: a group's for the arrows and double clicks half the time, the current one with Ctrl.
-        const int door = pick(20);
+        const int door = pick(doorNames.size());
+        ++m_drawn[doorNames[door]];
         QList<QTreeWidgetItem *> groupRows;
         QTreeWidgetItem *current = tree()->currentItem(), *row = rows.isEmpty() ? nullptr : rows.at(pick(rows.size()));
         // Door 7 leaves out the group holding the current row, and that row itself, so opening or
@@ -315,6 +367,8 @@
         if ((!row && door >= 5 && door < 9) || (door == 9 && tree()->itemAt(below))
             || (door == 7 && !rows.contains(group)) || (seen.isEmpty() && (door == 12 || door == 13 || door == 15)))
             return; // nothing to click, or a button the keyboard does not reach while it is off
+        QCOMPARE(doors.size(), doorNames.size()); // a door added needs its name
+        ++m_played[doorNames[door]];
         // A disk failure comes in one step of five. Otherwise, one delete or edit in three over a
         // selection finds its entry already deleted by the host.
         const bool full = pick(5) == 0, stale = !full && !seen.isEmpty() && (removes || edits) && pick(3) == 0;
@@ -397,6 +451,8 @@
                     .arg(boxes[box], typed, any({"Return", "Space"}),
                          any({"focus:" + boxes[box] + "|key:Escape", "close", "click:cmdCancel"}))
                     .split(';');
+            QCOMPARE(steps.size(), actionNames.size()); // an action added needs its name
+            ++m_played[actionNames[action]];
             // Long padding runs are shortened in the log only.
             m_steps << "  " + QString(steps[action]).replace(QRegularExpression("y{9,}"), "yyyyyyyy…");
             // Taken before the action is played. That is right, because only actions 5 and 6 read
@@ -529,6 +585,8 @@
     }
 
     // The user's slips, seeded (LANYARD_SEED walks another way), on at most three groups, an empty one first.
+    // LANYARD_STEPS sets the length of every row's walk and has it report what it played. Qt Test aborts a
+    // test that runs past QTEST_FUNCTION_TIMEOUT milliseconds, five minutes unless set: raise it for a long walk.
     void slips_data()
     {
         QTest::addColumn<uint>("seed");
@@ -556,13 +614,24 @@
         m_apps->catalogue.setMaxGroups(3),
             m_apps->catalogue.setMaxApps(qint16(m_maxApps = entries.size() > 10 ? 90 : 4));
         m_apps->fill(entries), m_apps->emptyGroups = {"Deleted"};
+        // A length that cannot be read fails here: taken as 0, it would pass without a walk.
+        const bool asked = !qEnvironmentVariableIsEmpty("LANYARD_STEPS");
+        bool isNumber = false;
+        const int length = qEnvironmentVariableIntValue("LANYARD_STEPS", &isNumber);
+        QVERIFY2(!asked || (isNumber && length > 0), "LANYARD_STEPS must be a whole number above 0");
+        // Unless a length is asked for, the long list gets fewer steps.
+        m_rounds = asked ? length : m_maxApps > 4 ? 40 : 100;
+        // The names start anew, so that a row walks alike alone and after other rows.
+        m_fresh = 0, m_drawn.clear(), m_played.clear();
         m_model = m_apps->dump(), m_steps.clear(), showForm();
         // End on a list longer than the tree must scroll the last row into view.
         step("focus:tvGroup,key:End", {},
              [this] { expect(inSight(), "the row the keyboard reached is out of sight"); });
-        // Fewer steps on the long list, and the walk stops at the first failure.
-        for (int i = 0; i < (m_maxApps > 4 ? 40 : 100) && !QTest::currentTestFailed(); ++i)
+        // The walk stops at the first failure, whose steps are then printed instead of the report.
+        for (int i = 0; i < m_rounds && !QTest::currentTestFailed(); ++i)
             walkStep();
+        if (asked && !QTest::currentTestFailed())
+            qInfo().noquote() << walked();
     }
 
     // The character named when a list refuses an entry: one per class ("box:position:character").
